The gearing edge tests call ComputeGearing only with a decimal point and read speeds only in km/h, although the function takes a decimal separator and Cell takes a unit. A regression for users who type a decimal comma or read mph would pass these tests unnoticed. Please extend the edge coverage. The undrawn results and the edited worked examples should also hold with a comma, including fractions in the drive train and tyre fields. Speeds in mph should be checked too, including that they are converted before rounding. The existing checks must stay as strict as they are.

ComputeGearing has two arguments, the input texts and the decimal separator, and every call in the places I am looking at passes '.'. Cell has a third parameter, kmPerUnit, which defaults to 1, and the checks here always leave it at that default. Two of the documented dimensions of the computation are therefore fixed at one value in the edge tests. A fault that shows only with a comma, or only in mph, would not be noticed by these checks.

Both dimensions matter to the result. The header says that numbers use decimalSeparator when the inputs are parsed, and TGearingResult keeps a DecimalSeparator member next to the parsed numbers. The only plausible use of that member is in formatting, so Cell should write speeds with the same separator that the inputs use. The header also says that speeds are divided by kmPerUnit before the rounding, which is an explicit promise that a test can pin down.

For the comma, the simplest idea is to write a second set of worked examples with comma texts and comma expectations. I reject that because each entry in WorkedEdits would then exist twice, and the two copies would drift apart. The entries already describe the edit and the expected numbers, and the separator should change none of those numbers. It is enough to compute each edited example twice and to compare the two results.

That comparison is a second TEST_P on WorkedExampleEdits, so each entry of the table runs through it without being touched, and future entries will too. It applies the edit, computes the point result, converts the texts to commas and computes again with ','. It then compares Drawn, MaxSpeed, RowCount, the points of each series and the power band. It also compares every cell in km/h and in mph, after replacing '.' with ',' in the point text.

The order of the two steps matters. The SixthGearRunsToMaxK entry sets RatioT[5] to "0.9", with a point. If the texts were converted before the edit, "0.9" would reach the parser alongside a comma separator and would probably count as unparsable. Converting after the edit gives "0,9", which is what a user with a comma would type. The comment on TWorkedEdit should state that entries are written with a decimal point, so that the next person who adds one knows the convention.

The conversion covers Ratio1, Ratio2drv, Ratio2drvn, Tire and the gear ratios. The three engine speed fields are integers in the header, so they have no decimal separator and stay as they are. In the worked inputs only the gear ratios contain a fraction, because the primary ratio is "3", the secondary pair is "15" and "45", and the tyre is "600". Without another case, the comma would never be exercised in the drive train or tyre fields.

I therefore want an entry with fractions in those four fields: primary "1.5", drive "7.5", driven "22.5" and tyre "300.0". The overall ratio before the gearbox is 1.5 times 22.5 divided by 7.5, which is 4.5. That is half of the worked value of 9, and the tyre is half as large as well, so the road speeds are those of the worked example. The row for 10000 rpm should read 50.3, 69.8, 89.8, 109.3 and 125.7, then " 0.0" for the absent sixth gear. The largest speed is about 125.6637 km/h.

For the unit, I need a value that tells the two possible orders of rounding and conversion apart. Gear 1 of the worked example at 10000 rpm runs at about 50.2655 km/h, which Cell shows as "50.3". Dividing the exact speed by 1.609344 gives about 31.23, so the mph text is "31.2". Dividing the rounded 50.3 instead gives about 31.255, which would be shown as "31.3". One cell is thus enough to prove the order, and the present checks would accept either order because they never pass a unit.

I would pin the whole 10000 rpm row in mph as well: "31.2", "43.4", "55.8", "67.9", "78.1" and " 0.0". Its first column must still be "10000rpm", since the unit concerns road speed and not engine speed. A small helper that collects a row in mph keeps such checks as short as the existing ones that use Row. I define it in this file, because the shared support header should not change for the sake of these tests.

Negative speeds deserve the same attention. With Ratio1 set to "-3", the fifth gear at 10000 rpm shows "-125.7", and in mph it should show "-78.1". The more delicate cells are those at 0 rpm, where a negative ratio can easily produce a negative zero. The entry promises that no signed zero appears, and that should hold after the division too, so its mph row at 0 rpm is expected to be " 0.0" in every gear. The comparison then expects "-125,7" where the point result has "-125.7".

The sixth gear at 0.9 gives a speed above 100 km/h that falls below 100 in mph. At 10000 rpm it is about 139.63 km/h, shown as "139.6", and about 86.76 mph, shown as "86.8". The entry currently checks the lines and MaxSpeed, and adding the two texts ties the table to the same gear. It also gives the comparison a meaningful cell in the last column, where the plain worked example has an absent gear.

Results that are not drawn need the same treatment, though in a simpler form. ExpectLabelsOnly demands empty speed cells through Row, which uses km/h only. A formatter that checked for a drawn result on one path and not on another could return " 0.0" in mph. Running the same expectation over the mph row closes that, and the three tests that call the helper all benefit. Those tests can also loop over both separators, because a zero ratio or the text "abc" must have the same effect under either.

Cells outside the table are the remaining place where the unit could matter. The header says that such cells are empty, with no exception for the unit, so I would ask for each listed position with both values of kmPerUnit. Passing 1.0 is the same as the default argument, so the existing check keeps its meaning. I do not repeat this test with a comma, since the comparison already covers the table itself and an empty text contains no separator.

There is one thing I deliberately leave unasserted, namely what happens to a point typed under a comma separator. The header suggests that such a field fails, but the exact tolerance belongs to the parser, and it still has to be checked there. For comparing numbers between the two separators I use EXPECT_DOUBLE_EQ, because the claim is that the values agree, not that parsing takes an identical path. The new helpers need algorithm for std::replace, and the file already relies on std::min, std::string and std::pair, so naming string and utility directly is sensible as well.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/gearing_test_support.h"
@@ -14,6 +17,28 @@
 using test::Row;
 using test::WorkedInputs;
 using ::testing::ElementsAre;
+
+constexpr double KmPerMile = 1.609344;
+constexpr char Separators[] = {'.', ','};
+
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The inputs, written in these tests with a decimal point, as they are typed with `separator`.
+TGearingInputs TypedWith(TGearingInputs inputs, char separator) {
+    for (auto* text : {&inputs.Ratio1, &inputs.Ratio2drv, &inputs.Ratio2drvn, &inputs.Tire})
+        *text = WithSeparator(*text, separator);
+    for (auto& text : inputs.RatioT) text = WithSeparator(text, separator);
+    return inputs;
+}
+
+std::vector<std::string> RowInMiles(const TGearingResult& result, int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < result.ColCount(); ++col) cells.push_back(result.Cell(col, row, KmPerMile));
+    return cells;
+}
 
 bool NoPoints(const TGearingResult& result) {
     for (const auto& points : result.Points)
@@ -27,25 +52,29 @@
     EXPECT_FALSE(result.PowerBand);
     EXPECT_TRUE(NoPoints(result));
     for (int row = 1; row < std::min(result.RowCount, 50); ++row)
-        EXPECT_THAT(Row(result, row),
-                    ElementsAre(std::to_string((row - 1) * 1000) + "rpm", "", "", "", "", "", ""));
+        for (const auto& cells : {Row(result, row), RowInMiles(result, row)})
+            EXPECT_THAT(cells, ElementsAre(std::to_string((row - 1) * 1000) + "rpm", "", "", "", "", "", ""));
 }
 
 TEST(GearingEdges, DefaultInputsWithRatiosZero) {
     const TGearingInputs inputs{"10", "6", "8", "0", "0", "0", "0", {"0", "0", "0", "0", "0", "0"}};
-    const auto result = ComputeGearing(inputs, '.');
-    EXPECT_EQ(result.RowCount, 12);
-    EXPECT_EQ(result.Cell(0, 11), "10000rpm");
-    ExpectLabelsOnly(result);
+    for (char separator : Separators) {
+        const auto result = ComputeGearing(inputs, separator);
+        EXPECT_EQ(result.RowCount, 12) << separator;
+        EXPECT_EQ(result.Cell(0, 11), "10000rpm") << separator;
+        ExpectLabelsOnly(result);
+    }
 }
 
 TEST(GearingEdges, PrimaryDriveOrDrivenZeroDrawsNothing) {
     for (int field = 0; field < 3; ++field) {
         auto inputs = WorkedInputs();
         (field == 0 ? inputs.Ratio1 : field == 1 ? inputs.Ratio2drv : inputs.Ratio2drvn) = "0";
-        const auto result = ComputeGearing(inputs, '.');
-        EXPECT_EQ(result.RowCount, 12) << field;
-        ExpectLabelsOnly(result);
+        for (char separator : Separators) {
+            const auto result = ComputeGearing(TypedWith(inputs, separator), separator);
+            EXPECT_EQ(result.RowCount, 12) << field << separator;
+            ExpectLabelsOnly(result);
+        }
     }
 }
 
@@ -57,20 +86,32 @@
                                   &inputs.RatioT[1], &inputs.RatioT[2],  &inputs.RatioT[3], &inputs.RatioT[4],
                                   &inputs.RatioT[5]};
         *texts[field] = field % 2 ? "abc" : "";
-        const auto result = ComputeGearing(inputs, '.');
-        EXPECT_EQ(result.RowCount, 2) << field;
-        EXPECT_THAT(Row(result, 0), ElementsAre("", "1st", "2nd", "3rd", "4th", "5th", "6th"));
-        ExpectLabelsOnly(result);
+        for (char separator : Separators) {
+            const auto result = ComputeGearing(TypedWith(inputs, separator), separator);
+            EXPECT_EQ(result.RowCount, 2) << field << separator;
+            EXPECT_THAT(Row(result, 0), ElementsAre("", "1st", "2nd", "3rd", "4th", "5th", "6th"));
+            ExpectLabelsOnly(result);
+        }
     }
 }
 
 TEST(GearingEdges, CellsOutsideTheTableAreEmpty) {
     const auto result = ComputeGearing(WorkedInputs(), '.');
     for (auto [col, row] : {std::pair{-1, 0}, {7, 1}, {1, -1}, {1, 12}, {0, 12}, {0, 0}})
-        EXPECT_EQ(result.Cell(col, row), "") << col << "," << row;
-}
-
-// The worked example with one change of its inputs, and what the result must then show.
+        for (double kmPerUnit : {1.0, KmPerMile})
+            EXPECT_EQ(result.Cell(col, row, kmPerUnit), "") << col << "," << row;
+}
+
+TEST(GearingEdges, MilesAreConvertedBeforeTheRounding) {
+    const auto result = ComputeGearing(WorkedInputs(), '.');
+    // Gear 1 at 10000 rpm: 50.265 km/h are 31.23 mph; the rounded 50.3 km/h would give 31.3.
+    EXPECT_EQ(result.Cell(1, 11), "50.3");
+    EXPECT_THAT(RowInMiles(result, 11),
+                ElementsAre("10000rpm", "31.2", "43.4", "55.8", "67.9", "78.1", " 0.0"));
+}
+
+// The worked example with one change of its inputs, and what the result must then show. Numbers are
+// written with a decimal point; the comparison with a decimal comma converts them after the edit.
 struct TWorkedEdit {
     const char* Name;
     std::function<void(TGearingInputs&)> Edit;
@@ -91,6 +132,37 @@
     auto inputs = WorkedInputs();
     GetParam().Edit(inputs);
     GetParam().Expect(ComputeGearing(inputs, '.'));
+}
+
+// The same numbers in both results, and the same texts but for the decimal separator.
+void ExpectSameButForTheComma(const TGearingResult& point, const TGearingResult& comma) {
+    EXPECT_EQ(comma.Drawn, point.Drawn);
+    EXPECT_DOUBLE_EQ(comma.MaxSpeed, point.MaxSpeed);
+    ASSERT_EQ(comma.RowCount, point.RowCount);
+    for (int row = 0; row < point.RowCount; ++row)
+        for (int col = 0; col < point.ColCount(); ++col)
+            for (double kmPerUnit : {1.0, KmPerMile})
+                EXPECT_EQ(comma.Cell(col, row, kmPerUnit), WithSeparator(point.Cell(col, row, kmPerUnit), ','))
+                    << col << "," << row;
+    for (int index = 0; index < ChartSeriesCount; ++index) {
+        ASSERT_EQ(Line(comma, index).size(), Line(point, index).size()) << index;
+        for (size_t i = 0; i < Line(point, index).size(); ++i) {
+            EXPECT_DOUBLE_EQ(Line(comma, index)[i].x, Line(point, index)[i].x) << index;
+            EXPECT_DOUBLE_EQ(Line(comma, index)[i].y, Line(point, index)[i].y) << index;
+        }
+    }
+    ASSERT_EQ(comma.PowerBand.has_value(), point.PowerBand.has_value());
+    if (!point.PowerBand) return;
+    EXPECT_DOUBLE_EQ(comma.PowerBand->X0, point.PowerBand->X0);
+    EXPECT_DOUBLE_EQ(comma.PowerBand->Y0, point.PowerBand->Y0);
+    EXPECT_DOUBLE_EQ(comma.PowerBand->X1, point.PowerBand->X1);
+    EXPECT_DOUBLE_EQ(comma.PowerBand->Y1, point.PowerBand->Y1);
+}
+
+TEST_P(WorkedExampleEdits, ShowTheSameWithADecimalComma) {
+    auto inputs = WorkedInputs();
+    GetParam().Edit(inputs);
+    ExpectSameButForTheComma(ComputeGearing(inputs, '.'), ComputeGearing(TypedWith(inputs, ','), ','));
 }
 
 const TWorkedEdit WorkedEdits[] = {
@@ -132,6 +204,8 @@
          EXPECT_EQ(Line(result, GearLineIndex(6))[1].y, 10000);
          EXPECT_EQ(Line(result, GearLineIndex(6))[1].x, result.MaxSpeed);
          EXPECT_EQ(Line(result, WholeRangeLineIndex(6))[1].x, result.MaxSpeed);
+         EXPECT_EQ(result.Cell(6, 11), "139.6");
+         EXPECT_EQ(result.Cell(6, 11, KmPerMile), "86.8");
      }},
     {"StartAtTheBandBottomBelowTheShiftDrop", [](TGearingInputs& in) { in.PBLow = "5"; },
      [](const TGearingResult& result) {
@@ -155,6 +229,19 @@
          EXPECT_EQ(result.PowerBand->Y1, 6000);
          EXPECT_EQ(Line(result, GearLineIndex(1))[1].y, 6000);
          EXPECT_NEAR(Line(result, GearLineIndex(2))[0].y, 4320, 1e-9);
+     }},
+    {"FractionsInDriveTrainAndTire",
+     [](TGearingInputs& in) {
+         in.Ratio1 = "1.5";
+         in.Ratio2drv = "7.5";
+         in.Ratio2drvn = "22.5";
+         in.Tire = "300.0";
+     },
+     [](const TGearingResult& result) {
+         // Half the reduction on half the tyre: the speeds of the worked example.
+         ASSERT_TRUE(result.Drawn);
+         EXPECT_NEAR(result.MaxSpeed, 125.6637, 1e-4);
+         EXPECT_THAT(Row(result, 11), ElementsAre("10000rpm", "50.3", "69.8", "89.8", "109.3", "125.7", " 0.0"));
      }},
     {"HexAndBlanksInIntegerFields",
      [](TGearingInputs& in) {
@@ -171,7 +258,9 @@
          ASSERT_TRUE(result.Drawn);
          EXPECT_EQ(result.MaxSpeed, 0);
          EXPECT_THAT(Row(result, 1), ElementsAre("0rpm", " 0.0", " 0.0", " 0.0", " 0.0", " 0.0", " 0.0"));
+         EXPECT_THAT(RowInMiles(result, 1), ElementsAre("0rpm", " 0.0", " 0.0", " 0.0", " 0.0", " 0.0", " 0.0"));
          EXPECT_EQ(result.Cell(5, 11), "-125.7");
+         EXPECT_EQ(result.Cell(5, 11, KmPerMile), "-78.1");
          EXPECT_EQ(result.PowerBand->X1, 0);
      }},
 };
